A multi-line form field that has an error shows the message, but its box keeps the normal grey border and the brand-coloured focus border. Its border should turn red while an error is set, focused or not, and return to normal once the error clears, as one-line fields do.

`render()` shows the message for any field that has an `m_errorKey`, but it chooses the border only inside `if (m_line)`. The multi-line editor gets its style sheet once, during construction, with `#d1d5db` and `Theme::brand` fixed in it. Nothing in `render()` touches `m_multi`, so the box looks valid while the message says otherwise.

I want `render()` to own the border for both editors. Setting a red style sheet in `setError()` would be smaller, but it would leave two places deciding how `m_multi` looks, and the normal style would have to be restored there as well. Instead, the border and focus colours are computed once from `m_errorKey`, before the editor is considered, and each editor puts them into its own style sheet. The two sheets stay separate because the selectors and the padding differ: `7px 8px` for the line, `4px` for the box. The fixed style in the constructor then has no purpose. This relies on the constructor calling `render()` after creating the editor, otherwise a new box would start unstyled; the one-line editor probably depends on the same call.

Take a multi-line field after `setError()` with some key. At present its border stays `#d1d5db`, and focusing it gives a 2px border in `Theme::brand`. With the new code both borders use the colour 0xB9, 0x1C, 0x1C. After `setError(std::nullopt)`, `border` is 0xD1, 0xD5, 0xDB again and the focus colour is `Theme::brand`, which matches the current look. The one-line editor gets the same colours as before in both states.

The box height is set separately with `setFixedHeight`, so replacing the style sheet does not change it. The client dialogs use a multi-line field for the comment; whether any of them sets an error on it still has to be checked. A test should set an error on a multi-line field, check that `multiLine()->styleSheet()` has the red in both rules, then clear the error and expect the grey and brand colours back.

@@ -37,10 +37,6 @@
         const int line = m_multi->fontMetrics().lineSpacing();
         // With a line spacing of 16 px the box is 16 * 4 + 18 = 82 px high.
         m_multi->setFixedHeight(line * 4 + 18);
-        m_multi->setStyleSheet(
-            QStringLiteral("QPlainTextEdit { border: 1px solid #d1d5db; border-radius: 8px; padding: 4px; "
-                           "background: white; } QPlainTextEdit:focus { border: 2px solid %1; }")
-                .arg(Theme::css(Theme::brand)));
         ArrowFocus::install(m_multi);
         m_label->setBuddy(m_multi); // a screen reader names the field by its label
         col->addWidget(m_multi);
@@ -119,14 +115,21 @@
     m_label->setText(tr_(m_labelKey));
     m_error->setVisible(m_errorKey.has_value());
     if (m_errorKey) m_error->setText(tr_(*m_errorKey));
+    // With an error, both the normal and the focused border are red, so focusing the field
+    // does not hide its error state.
+    const QColor border = m_errorKey ? QColor(0xB9, 0x1C, 0x1C) : QColor(0xD1, 0xD5, 0xDB);
+    const QColor focusBorder = m_errorKey ? border : Theme::brand;
     if (m_line) {
-        // With an error, both the normal and the focused border are red, so focusing the field
-        // does not hide its error state.
-        const QColor border = m_errorKey ? QColor(0xB9, 0x1C, 0x1C) : QColor(0xD1, 0xD5, 0xDB);
         m_line->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: "
                                              "7px 8px; background: white; } QLineEdit:focus { border: 2px "
                                              "solid %2; }")
-                                  .arg(Theme::css(border), Theme::css(m_errorKey ? border : Theme::brand)));
+                                  .arg(Theme::css(border), Theme::css(focusBorder)));
+    }
+    if (m_multi) {
+        m_multi->setStyleSheet(
+            QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 4px; "
+                           "background: white; } QPlainTextEdit:focus { border: 2px solid %2; }")
+                .arg(Theme::css(border), Theme::css(focusBorder)));
     }
     if (m_eye) {
         m_eye->setIcon(Icons::icon(passwordHidden() ? Icon::eye : Icon::eyeOff, Theme::textGrey, 18));
